The screenshot test says that both the text's dark pixels and the bar's fill are there to be seen, but its check passes as soon as any one pixel of the client area differs from the first. A dialog whose progress bar is drawn empty, or whose text is missing, still passes, and comparing the server's pixels with that picture then proves little. The test should fail, and say which of the two is missing, unless the text and a partly filled bar each show in the expected picture. The bar's border must not count as its fill.

The check that follows `ASSERT_GT(expected.width, 0)` counts how many entries of `expected.values` equal `expected.values.front()` and asserts that this is not the whole vector. That only proves that the client area is not one flat colour. The comment above it promises more, namely that the text and the bar's fill are both visible. The promise matters because `expected` is the reference for the rest of the test: if a control is missing from it, a capture that lacks the same control matches perfectly.

The dialog's size makes the gap concrete. `kTemplate` is 339 x 39 dialog units, and at 1.75 pixels per unit its client area is 593 x 68 pixels, or 40324 values. Suppose the bar is drawn empty while the text is fine. The background colour of the first pixel then occurs fewer than 40324 times because of the text, so the present assertion passes. Suppose instead that the text is missing and the bar is empty. The bar has `WS_BORDER`, and its border alone probably differs from the background, so the assertion passes again.

The cause is that one question is asked about the whole area, while the claim concerns two controls. I therefore want to ask the question once per control, within that control's own rectangle. A small helper, `ColoursInside`, collects the distinct values of the client picture inside a control and returns how many there are. Text on a plain background gives at least two colours, and so does a partly filled bar. A blank control gives one.

I considered looking for particular colours, such as the system's text and highlight colours. That would tie this test to how the controls choose their colours and to how glyph edges are smoothed, neither of which is its subject. Comparing a pixel near the bar's left end with one near its right end is also tempting, but a fill drawn in blocks could put a gap at exactly that pixel. Counting colours over the area depends on neither detail.

The border needs care, because it lies inside the rectangle that `GetWindowRect` reports for the bar. If it were counted, an empty bar would still show two colours and the new check would be as weak as the old one. The helper therefore takes a number of pixels to leave out along each side, and the bar uses `kBarEdge`, which is 3. The thin border is 1 pixel wide, so 3 leaves some room for an edge that the control might draw itself. The static text has no border style and is examined with 0 left out.

The bar's corners map to 12 and 581 horizontally and to 32 and 56 vertically, so with the edge left out the helper examines columns 15 to 577 and rows 35 to 52. An empty bar should give one colour there, and `ASSERT_GT` with 1 fails with a message about the bar. A bar filled partway gives at least two and passes. A completely filled bar would also give one colour and fail, which is right, since the dialog probably sets a position partway along the range. The text's rectangle spans columns 12 to 580 and rows 12 to 25; with the text missing it holds a single colour, and the first of the two checks fails.

To find the static control by id, it needs an id of its own. It has -1 today, the customary value for a label that nobody addresses, and I would rather not depend on how `GetDlgItem` treats that value. Giving it 1002, next to the bar's 1001, settles the matter and should not change what is drawn. The control's rectangle and the dialog's client origin are both screen coordinates, so their difference is a position in the client picture. I also clamp it to the picture's size, so that a misplaced control yields a low count rather than a read outside `values`.

The two new assertions replace the old one without losing anything: if a part of the picture holds two colours, the picture as a whole cannot consist of a single value. They stay fatal, as the old one was, because comparing the server's pixels with an incomplete reference is pointless. `std::count` goes away with the old check, but `<algorithm>` is still needed for `std::max` and `std::min`, and `<set>` joins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/TestFiles.h"
 #include "ui/MemoryDisplay.h"
@@ -14,8 +15,11 @@
 using TestSupport::Pixels;
 
 constexpr int kBar = 1001;
+constexpr int kText = 1002;
+// Pixels along each side of the bar that may belong to its border rather than to its fill.
+constexpr int kBarEdge = 3;
 constexpr DialogItem kItems[] = {
-    {kStaticClass, "Compressed 7 of 56 blocks", -1, SS_LEFT | WS_GROUP | WS_VISIBLE, 0, 7, 7, 325, 8},
+    {kStaticClass, "Compressed 7 of 56 blocks", kText, SS_LEFT | WS_GROUP | WS_VISIBLE, 0, 7, 7, 325, 8},
     {kProgressClass, "", kBar, WS_BORDER | WS_VISIBLE, 0, 7, 18, 325, 14},
 };
 constexpr DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_TOOLWINDOW, 0, 0, 339, 39, "Pixels",
@@ -58,6 +62,28 @@
     return client;
 }
 
+// How many different colours a dialog's client picture has inside one of its controls, leaving
+// out `edge` pixels along each side of the control.
+size_t ColoursInside(HWND dialog, int item, int edge, const Pixels& client) {
+    RECT control;
+    POINT origin{0, 0};
+    GetWindowRect(GetDlgItem(dialog, item), &control);
+    ClientToScreen(dialog, &origin);
+    // Both are screen coordinates, so their difference is a place in the client picture. It is
+    // kept within the picture's size.
+    const int left = std::max(0, control.left - origin.x + edge);
+    const int top = std::max(0, control.top - origin.y + edge);
+    const int right = std::min(client.width, control.right - origin.x - edge);
+    const int bottom = std::min(client.height, control.bottom - origin.y - edge);
+    std::set<uint32_t> colours;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            colours.insert(client.values[static_cast<size_t>(y) * client.width + x]);
+        }
+    }
+    return colours.size();
+}
+
 class Screenshot : public X11Test::XServerTest {};
 
 TEST_F(Screenshot, EqualsTheWindowSystemsPixels) {
@@ -70,9 +96,10 @@
 
     const Pixels expected = ClientPicture(dialog);
     ASSERT_GT(expected.width, 0);
-    // Both the text's dark pixels and the bar's fill are there to be seen.
-    ASSERT_NE(std::count(expected.values.begin(), expected.values.end(), expected.values.front()),
-              static_cast<long>(expected.values.size()));
+    // Both the text's dark pixels and the bar's fill are there to be seen, each in its own
+    // control: a blank control has one colour, and so has an empty bar inside its border.
+    ASSERT_GT(ColoursInside(dialog, kText, 0, expected), 1u) << "the text does not show";
+    ASSERT_GT(ColoursInside(dialog, kBar, kBarEdge, expected), 1u) << "the bar is not partly filled";
     Pixels captured;
     // Captures again while pumping messages until the server's pixels equal the expected ones,
     // since an early capture may come before the client area is painted.
